The journey for the Options and Report Options windows in a small main window follows the scroll bars in one direction only: to their far ends, where the far control comes into sight. Nothing checks that a user can get back to the first controls, so a bar that sticks at its end, or a view that stays put while its bar returns, goes unnoticed. Extend the journey so that each shown bar goes back to its start, takes the view with it, and then reaches the far control again. Existing checks and screenshots keep their meaning.

The present check handles each bar in one direction. For every visible bar it clicks in the trough near the far end until value() reaches maximum(), with at most 40 clicks. It then expects the value to be the maximum, and after both bars it expects the far corner of the target control to lie within port->rect(). At that point the function ends.

That leaves half of the scrolling untested. A user who scrolls to the Cancel button of the Options window usually wants to return to the first controls as well. A bar that ignores clicks before its slider, or a view that follows a rising value but not a falling one, passes every check that stands here now.

Take a horizontal bar 200 pixels wide, with minimum 0, maximum 300 and a page step of 100. The present loop clicks at x = 175 and the value goes 0, 100, 200, 300, where it stays. With the new lines the bar is then clicked at x = 24, so the value goes 300, 200, 100, 0, and a last series of clicks at x = 175 takes it back to 300. If the bar stuck at 100 on its way back, the present lines would pass and the new ones would fail on the comparison with minimum().

The second example is a view that does not follow. Suppose the far corner stands at x = 380 in the port at the far end and should stand at x = 680 once the bar is back at its start. If the view stays where it is, the corner is still at 380 although the bar reads 0. The present lines never look at this. The new lines compute a movement of 0 along x, and the expectation that it is greater than 0 fails.

I move the clicking into a helper, PageBarTo, because the same loop is now needed three times and differs only in the end it aims for. The far click must stay on the pixel it hits today, which is the length of the bar minus 25. Counted from the last pixel, that is 24 pixels inwards, so the mirrored click at the start belongs at pixel 24 and not 25. With this symmetry the slider should meet the click point on the way back as it does on the way out, apart from rounding of a pixel.

Calling setValue on the slider would be shorter, but it would not test what a user does. The existing loop deliberately uses mouse clicks in the trough, and the way back should go through the same mouse handling. I keep the limit of 40 clicks for both directions, so a bar that never arrives ends in a failed expectation and not in an endless loop.

The loop condition changes from value() < maximum() to value() != goal. For the far end this is equivalent, because a QAbstractSlider keeps its value within its range. For the start it is the condition I need, with minimum() as the goal.

Checking only that the far corner is out of sight again would be too weak on its own. When both bars show, one of them moving the view is enough to push the corner out of the port. I therefore measure the corner before and after each bar returns, and expect a positive movement along x for a horizontal bar and along y for a vertical one. The check that the corner is out of sight at the start still follows, because it is also what the user sees there.

I considered comparing the view with the position it had when the window opened. That would assume that the window opens with its bars exactly at their minimum and its view exactly where the bars would put it. This is probably so, but none of the present checks establishes it. Comparing positions that the bars themselves have produced avoids the assumption.

The window has to be left at its far ends. After the check, the Options test takes a screenshot named journey-options-scrolled and then clicks cmdCancelButton, and the Report Options test takes a similar screenshot. If the function stopped at the start, the screenshots would show the wrong state and the click would go to a button the user could not see. The third series of clicks solves this, and it also gives a useful check: the far corner must stand exactly where it stood at the first arrival.

To visit the bars again I keep the visible ones in a vector in place of the shown counter. The expectation that at least one bar shows becomes a check that the vector is not empty, which says the same thing. The bars that are not needed are still skipped by the existing visibility test, so a window that lacks room in one direction only is followed in that direction only.

The function now does more than its name says, so I rename it to ExpectScrollsToItsFarCornerAndBack and adapt its two calls. Its comment also has to say that the window is left at the far ends, since the screenshots depend on that. What the test pins down in the end is that each shown bar reaches both ends by clicks, that the view moves back along that bar's own axis, and that a second trip arrives at the same place. The comment at the top of the file describes the scrolling too, and it should mention the way back.

@@ -1,7 +1,8 @@
 // How the windows look to a user who chose colours and has a small main
 // window: every window opened after the Options dialog applied a label colour
 // shows its labels in it, and the Options and Report Options windows scroll
-// when the main window has less room than they need.
+// to their far corner and back when the main window has less room than they
+// need.
 
 #include "journeys/journey_fixture.h"
 
@@ -223,10 +224,28 @@
     Screenshot(j.FindVisible(QStringLiteral("frmReportOptions")), "journey-input-colours-report-options");
 }
 
+enum class BarEnd { Start, Far };
+
+// Clicks in the bar's trough beyond its slider page it along to that end.
+void PageBarTo(QAbstractSlider* bar, BarEnd end)
+{
+    constexpr int inTrough = 24;  // pixels from the bar's end, past its arrow
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const int goal = end == BarEnd::Start ? bar->minimum() : bar->maximum();
+    for (int i = 0; i < 40 && bar->value() != goal; ++i) {
+        const int length = across ? bar->width() : bar->height();
+        const int along = end == BarEnd::Start ? inTrough : length - 1 - inTrough;
+        const QPoint at = across ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        Settle(5);
+    }
+}
+
 // The window stands within the main window, with a scroll bar where the
 // main window has less room than the window's picture; scrolled to their ends,
-// the bars bring the far corner of the control there into sight.
-void ExpectScrollsToItsFarCorner(Journey& j, const char* formName, const char* farControl)
+// the bars bring the far corner of the control there into sight. Scrolled back,
+// each bar takes the view with it; the window is left at the far ends again.
+void ExpectScrollsToItsFarCornerAndBack(Journey& j, const char* formName, const char* farControl)
 {
     QWidget* form = j.FindVisible(QString::fromLatin1(formName));
     ASSERT_NE(form, nullptr) << formName;
@@ -239,28 +258,39 @@
     ASSERT_TRUE(port && view && target) << formName;
     const auto farCorner = [&] { return target->mapTo(port, QPoint(target->width() - 1, target->height() - 1)); };
     EXPECT_FALSE(port->rect().contains(farCorner())) << farControl << " is out of sight before scrolling";
-    int shown = 0;
+    std::vector<QAbstractSlider*> shownBars;
     for (const char* name : {"View_Hscr", "View_Vscr"}) {
         auto* barWidget = form->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(barWidget, nullptr) << name;
         const bool needed = name[5] == 'H' ? port->width() < view->width() : port->height() < view->height();
         EXPECT_EQ(barWidget->isVisible(), needed) << formName << " " << name;
         if (!barWidget->isVisible()) continue;
-        ++shown;
         auto* bar = qobject_cast<QAbstractSlider*>(barWidget);
         if (!bar) bar = barWidget->findChild<QAbstractSlider*>();
         ASSERT_NE(bar, nullptr);
-        // Clicks in the bar's trough beyond its slider page it along to the end.
-        for (int i = 0; i < 40 && bar->value() < bar->maximum(); ++i) {
-            const QPoint end = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() - 25, bar->height() / 2)
-                                                                    : QPoint(bar->width() / 2, bar->height() - 25);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, end);
-            Settle(5);
-        }
+        shownBars.push_back(bar);
+        PageBarTo(bar, BarEnd::Far);
         EXPECT_EQ(bar->value(), bar->maximum()) << formName << " " << name;
     }
-    EXPECT_GT(shown, 0) << formName;
+    EXPECT_FALSE(shownBars.empty()) << formName;
     EXPECT_TRUE(port->rect().contains(farCorner())) << farControl << " scrolled into sight";
+
+    // Back to the start, each bar moving the view along its own direction.
+    const QPoint atFarEnds = farCorner();
+    for (QAbstractSlider* bar : shownBars) {
+        const bool across = bar->orientation() == Qt::Horizontal;
+        const char* direction = across ? " across" : " down";
+        const QPoint before = farCorner();
+        PageBarTo(bar, BarEnd::Start);
+        EXPECT_EQ(bar->value(), bar->minimum()) << formName << direction;
+        const QPoint moved = farCorner() - before;
+        EXPECT_GT(across ? moved.x() : moved.y(), 0) << formName << direction << ": the view comes back with its bar";
+    }
+    EXPECT_FALSE(port->rect().contains(farCorner())) << farControl << " is out of sight again at the start";
+
+    // And to the far ends once more, where the control stands as it did before.
+    for (QAbstractSlider* bar : shownBars) PageBarTo(bar, BarEnd::Far);
+    EXPECT_EQ(farCorner(), atFarEnds) << farControl << " scrolled into sight a second time";
 }
 
 TEST(WindowLookJourney, TheOptionsAndReportOptionsWindowsScrollInASmallMainWindow)
@@ -274,7 +304,7 @@
     Settle();
 
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolOptions")));
-    ExpectScrollsToItsFarCorner(j, "frmOptions", "cmdCancelButton");
+    ExpectScrollsToItsFarCornerAndBack(j, "frmOptions", "cmdCancelButton");
     Screenshot(j.FindVisible(QStringLiteral("frmOptions")), "journey-options-scrolled");
     Journey::Click(j.FindVisible(QStringLiteral("cmdCancelButton")));
 
@@ -282,7 +312,7 @@
     QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
     Settle();
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolReportOptions")));
-    ExpectScrollsToItsFarCorner(j, "frmReportOptions", "vsPreview");
+    ExpectScrollsToItsFarCornerAndBack(j, "frmReportOptions", "vsPreview");
     Screenshot(j.FindVisible(QStringLiteral("frmReportOptions")), "journey-report-options-scrolled");
 }
 
